The question picker reads its list a page at a time, and the end of the list misbehaves in two ways. When the window is made taller with the list scrolled close to its end, one resize can read two pages, or show the same database error twice. After a page has failed, the list looks finished: turning the wheel further down, or pressing Down or Page Down on the last row, does nothing. One resize step should ask for more rows at most once, and those actions should try the failed page again, so that questions further down stay reachable.

The picker asks for more rows in `fetchMoreIfAtEnd`, which is connected to two signals of the grid's vertical scroll bar, `valueChanged` and `rangeChanged`. It calls `appendPage` when a query is kept, the query has more, the grid is visible and the bar's value is at or past its maximum. Both faults come from relying on those two signals and that comparison alone.

The first fault comes from how Qt changes a scroll range. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and then sets the value again so that it lies within the limits. If the old value is above the new maximum, this last step emits `valueChanged` as well. One resize therefore delivers two signals in a row, and both reach `fetchMoreIfAtEnd`.

Nothing between the two signals tells the second call that the first has already acted. `QTableView` does not recompute its scroll range inside `setRowCount`; it schedules a layout that runs later. Directly after a page has been added, the bar still has the old maximum, so the comparison holds a second time although 200 new rows lie below the window.

Take a grid with 200 rows read, room for 10 rows, and a bar that counts rows. The maximum is 190, and the user has scrolled to 188. The window then grows to hold 15 rows, so the maximum becomes 185. Today `rangeChanged` arrives with 188 against 185 and a full page brings the grid to 400 rows; then `valueChanged` arrives with 185 against the stale 185 and another page brings it to 600. If the database is failing, the same two calls show the message twice, because each one runs through its own `guarded`.

The remedy for this is to let only one of the two signals count. In the `rangeChanged` handler, a value above the new maximum means that the correction, and with it `valueChanged`, is about to follow, so the handler can leave the question to that signal. In the example, 188 is above 185, the first signal is passed over, and the second reads one page, which leaves 400 rows or shows one message. When the value is at or below the new maximum no correction follows, so the handler must still ask. That covers a window in which all rows fit, where value and maximum are both 0.

The second fault appears after a failure. The bar then rests at its maximum while the query still has rows. Turning the wheel down cannot move the bar, and Down or Page Down on the last row cannot move the current row, so neither signal is emitted. The user has to scroll away from the end and come back, and nothing on the screen suggests that. A question further down simply seems to be missing.

To notice these attempts I need the events themselves. A small event filter, local to this source file, can watch the grid for the two keys and the vertical scroll bar for the wheel. Watching the bar is enough for the wheel, because a scroll area passes vertical wheel events from its viewport on to that bar. The filter never consumes an event. After a successful retry on Down, the key still reaches the grid, which now has a row to move to.

I considered the bar's `actionTriggered` signal, which would also cover clicks on the bar's arrow. It is also emitted by the auto-repeat timer while the arrow is held down, and that timer can keep running while the error box is open. A failing database could then stack one box on another. The wheel and the keys do not carry this risk in the same way, since a modal box takes the input away from the dialog. I also considered remembering the failure in a member, but the retry does not need it: a bar at its end with a query that is not at its end already describes the situation.

The keys count only when the current row is the last one. If the grid is at its bottom but an earlier row is current, Down still has somewhere to go and should just move. An upward wheel turn must not ask either, so the filter looks at the sign of the vertical delta. An ordinary arrival at the end still loads once: the filter sees the wheel event while the value is below the maximum, `fetchMoreIfAtEnd` declines, and the `valueChanged` that follows reads the page.

The new trigger makes the delayed layout matter in one more place. If two wheel events come in before the grid has laid out the rows from the first, the bar still stands at the old maximum and the second event would read another page. The header, however, takes in new rows at once, so `rowViewportPosition` of the last row is already correct. I therefore also require that the last row starts above the bottom edge of the viewport. With a settled layout and the bar at its end that is true in any case, so the added condition turns away only the stale one.

Forcing the layout with `doItemsLayout` after each page looks simpler, but it is unsafe here. `fetchMoreIfAtEnd` can run from a signal emitted while `QTableView` is updating its geometries, and the view guards that update against recursion. The nested call would do nothing except cancel the pending layout, which could leave the bar with an old range. Asking for the position of the last row has no such effect.

The error handling itself can stay: `guarded` still shows the message and the query stays in `m_query`, so a later attempt calls `fetch` on the same query. I expect that call to continue after the last row that was read, because the query records its position per page, but it is worth confirming that a failed statement does not move that position. The picker's caller gets its result from `current()`, and a retry adds rows only at the end, so the row already chosen keeps its index.

A test should show the dialog with several pages of questions, scroll close to the end, make the window taller and expect one more page rather than two. With a failing database the same resize should give one message. After the database recovers, a downward wheel event at the end should add a page, and so should Down on the last row in a separate run, while an upward wheel event should add none. Two downward wheel events sent without processing the layout in between should add one page.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a question by title within a fixed QuestionPickFilter, reading results a page
  * at a time. runQuery builds a new QuestionQuery, shows its first page, then keeps the query in
- * m_query. fetchMoreIfAtEnd is fired by the scroll bar's value and range changes and calls
- * appendPage while the grid sits at its bottom and the query has more. current() reports the gid
- * and title of the current row.
+ * m_query. fetchMoreIfAtEnd is fired by the scroll bar's value and range changes, and by the wheel
+ * and the keys that push on past the last row. It calls appendPage while the grid sits at its
+ * bottom and the query has more, so a page that failed is tried again when the user pushes on.
+ * current() reports the gid and title of the current row.
  */
 #include "bank/forms/Tfrmqquery.h"
 
@@ -11,14 +12,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Notices when the user pushes on past the end of a grid: the wheel turned down, or Down and
+// Page Down on the last row. At the end these move neither the scroll bar nor the current row, so
+// no signal tells of them.
+class PushOnFilter final : public QObject
+{
+public:
+    PushOnFilter(QTableWidget *grid, std::function<void()> pushedOn)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_pushedOn(std::move(pushedOn))
+    {
+        grid->installEventFilter(this);
+        // The grid passes the wheel events of its viewport on to the scroll bar.
+        grid->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (pushesOn(watched, event))
+            m_pushedOn();
+        // The event always goes on: a key then moves into the rows just added.
+        return false;
+    }
+
+private:
+    bool pushesOn(const QObject *watched, QEvent *event) const
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return (key == Qt::Key_Down || key == Qt::Key_PageDown)
+                && m_grid->currentRow() == m_grid->rowCount() - 1;
+        }
+        if (watched != m_grid && event->type() == QEvent::Wheel)
+            return static_cast<QWheelEvent *>(event)->angleDelta().y() < 0;
+        return false;
+    }
+
+    QTableWidget *m_grid;
+    std::function<void()> m_pushedOn;
+};
+
+} // namespace
 
 Tfrmqquery::Tfrmqquery(const QuestionPickFilter &filter, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +103,15 @@
     // The bank can hold 100,000 questions: rows are read a page at a time as the grid scrolls.
     QScrollBar *bar = m_grid->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { fetchMoreIfAtEnd(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { fetchMoreIfAtEnd(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // A value past the new maximum is drawn back to it right after this signal. The
+        // valueChanged of that step asks then; asking here as well would read two pages, or show
+        // one error twice.
+        if (bar->value() <= bar->maximum())
+            fetchMoreIfAtEnd();
+    });
+    // After a failed page the bar rests at its end, where pushing on changes no value.
+    new PushOnFilter(m_grid, [this] { fetchMoreIfAtEnd(); });
 
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("BBok"));
@@ -76,7 +136,7 @@
     layout->addLayout(buttons);
 
     // The grid is not visible yet at this point, so only the first page is read here. Later pages
-    // come through the scroll-bar signals once the grid is shown.
+    // come through the scroll-bar signals and the push-on filter once the grid is shown.
     guarded([this] { runQuery(); });
 }
 
@@ -106,12 +166,21 @@
 void Tfrmqquery::fetchMoreIfAtEnd()
 {
     // A grid not shown yet has no scroll range to go by.
+    if (!m_query || m_query->atEnd() || !m_grid->isVisible())
+        return;
+    // When all rows fit, both maximum and value are 0, so the bar counts as being at its end and
+    // another page is read.
     const QScrollBar *bar = m_grid->verticalScrollBar();
-    // When all rows fit, both maximum and value are 0, so the test holds and another page is read.
-    // Each page's setRowCount changes the range and calls back here until the window is full or
-    // the query ends.
-    if (m_query && !m_query->atEnd() && m_grid->isVisible() && bar->value() >= bar->maximum())
-        guarded([this] { appendPage(); });
+    if (bar->value() < bar->maximum())
+        return;
+    // The scroll range takes in added rows only with the grid's next layout. Until then the bar
+    // still stands at the old end, but the last row already lies below the window.
+    const int last = m_grid->rowCount() - 1;
+    if (last >= 0 && m_grid->rowViewportPosition(last) >= m_grid->viewport()->height())
+        return;
+    // A failed page leaves the rows and the query in place; pushing on past the end, or coming
+    // back to it, asks again.
+    guarded([this] { appendPage(); });
 }
 
 void Tfrmqquery::appendPage()
